Right-button presses, and Shift presses on buttons where Shift asks for the right action, give no sign on the Web page's tool buttons. The button stays up while held, so the user cannot see that sliding off cancels. Such a press should look like a click: down while the pointer is over the button, up when it slides off, and still up if there is no right action. While it is held, other mouse buttons should do nothing, and it should not start during a click or on a disabled button. Hiding or disabling the button, or deactivating its window, should cancel it.

The event filter in WebButtonPresses takes a press when it comes from the right button, or when Shift is held and shiftMeansRight is set. It sets pressed_, remembers the mouse button in pressedButton_ and returns true, so the QToolButton never receives the press. That is intended, because no click may follow. The side effect is that the tool button's own pressed state never changes, so nothing is drawn while the mouse button is held.

The missing feedback matters because the release is conditional. The action is queued only if the release position lies inside the widget's rect, so sliding off is already a way to cancel. Nothing on the screen tells the user so, whereas an ordinary left click shows it by the button going down and coming up again. The filter also lets MouseMove through untouched, so at present it does not know where the pointer is between press and release.

I want to keep the filter and let it drive the down state of the tool button through setDown and isDown from QAbstractButton. setDown changes only the appearance and emits neither pressed nor clicked, so the left action is not triggered by it. The alternative is to pass the right press on as a synthetic left press, but then the button would emit clicked on release, which is exactly what the filter exists to prevent. Painting a pressed look by hand would be more code and would not follow the style.

To call setDown the filter needs the button as a QToolButton, not just as a QObject parent. The constructor therefore takes a QToolButton pointer, passes it to QObject as the parent and keeps it in button_. The class lives in this file, and attachWebButton has a QToolButton pointer to give it, so the declaration in the header stays as it is. The main window's tool bar code still attaches buttons in the same way.

Once the down state is shared, the two kinds of press must not mix. Suppose the right button is held and the user presses and releases the left one without Shift. At present the left press fails both the right and the shifted test and goes to the tool button. Its release differs from pressedButton_ and goes there too, so a full click happens, and the later right release queues the right action as well. With Shift held on a button where shiftMeansRight is set, the second press instead overwrites pressedButton_ with the left button, and the right release is then no longer recognised.

The rule I choose is one mouse button at a time. While pressed_ is set and the remembered button is still in buttons(), a press of another button is taken and does nothing, and so is its release. In the first sequence above, only the right release then has an effect. The reverse order needs care too: if isDown is already true when a right press arrives, a click is in progress, so I take the right press without starting anything, and the left release still completes its click.

Swallowing other buttons has a danger of its own. If a release never reaches the widget, pressed_ stays true, and a filter that simply blocked every other button would make left clicks dead. This is why the check looks at buttons(). When the remembered button is no longer held, the old press is dropped and the new one is judged afresh. I also drop the press on Hide, EnabledChange and WindowDeactivate, since after any of these a release should not run an action.

Starting a press gets two further conditions. An event filter sees mouse events before the widget handles them, so a disabled tool button can currently still run its right action; I require isEnabled. I also require the press position to be inside the rect, because a widget that already has the mouse grabbed can receive a press from outside it. A tool button whose right action is nullptr still has its right press taken, as now, but it stays up, because showing it down would promise something that does not happen.

Take a button 24 pixels square with a right action. The right button goes down at (5, 5), moves to (60, 5) and is released there. Now isDown is false throughout, and nothing runs because the release is outside the rect. With the change isDown is true after the press, false after the move and false after the release, and again nothing runs. If the pointer comes back to (5, 5) before the release, isDown becomes true again and the action is queued once, as it is today.

The order at release deserves attention. The press is dropped before the action is queued with the zero timer, so the button is already up when a dialog opens. The timer itself stays, because it ensures that the release has been handled before the action starts.

Tests should pin down isDown after press, after moving out, after moving back and after release, for the right button and for Shift with the left button. They should also check that a button without a right action never goes down, that left press and release during a held right press run nothing, and that a right press during a left click leaves that click intact. A final group should hide or disable the button while it is held and check that it is up, and that the following release runs no action.

@@ -50,40 +50,73 @@
 // any button where Shift asks for the right action. The press is taken so
 // that no click follows it; the action runs when the button is released
 // over the tool button, so that a dialog it opens gets the mouse whole.
+// While the press is held the tool button is down as for a click, and up
+// again where a release would run nothing. One mouse button counts at a
+// time; the press is dropped when the tool button is hidden or disabled or
+// its window is no longer the active one.
 class WebButtonPresses : public QObject {
  public:
-  WebButtonPresses(MainWindow& main, const WebButton& actions, QObject* parent)
-      : QObject(parent), main_(main), actions_(actions) {}
+  WebButtonPresses(MainWindow& main, const WebButton& actions, QToolButton* button)
+      : QObject(button), main_(main), actions_(actions), button_(button) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const auto type = e->type();
     // The right button is the button's own: no tool bar menu pops up.
     if (type == QEvent::ContextMenu) return true;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate) dropPress();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
       return QObject::eventFilter(watched, e);
     auto* me = static_cast<QMouseEvent*>(e);
+    if (type == QEvent::MouseMove) {
+      if (!pressed_) return QObject::eventFilter(watched, e);
+      showHeld(isOver(*me));
+      return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
-      if (!pressed_ || me->button() != pressedButton_) return QObject::eventFilter(watched, e);
-      pressed_ = false;
-      auto* w = static_cast<QWidget*>(watched);
+      if (!pressed_) return QObject::eventFilter(watched, e);
+      // Another button's press was taken, so its release is taken too.
+      if (me->button() != pressedButton_) return true;
+      dropPress();
       // Run once the release is handled: a dialog that the action opens
       // then starts with no button held.
-      if (w->rect().contains(me->position().toPoint()) && actions_.right)
+      if (isOver(*me) && actions_.right)
         QTimer::singleShot(0, &main_, [main = &main_, run = actions_.right] { run(*main); });
       return true;
     }
+    // A second mouse button changes nothing while the first is held. When
+    // the first is up already, its release went elsewhere: forget it.
+    if (pressed_ && me->button() != pressedButton_ && (me->buttons() & pressedButton_)) return true;
+    dropPress();
     const bool right = me->button() == Qt::RightButton;
     const bool shifted = actions_.shiftMeansRight && (me->modifiers() & Qt::ShiftModifier);
     if (!right && !shifted) return QObject::eventFilter(watched, e);
+    // Down here means a click in progress: it goes on undisturbed.
+    if (!button_->isEnabled() || button_->isDown() || !isOver(*me)) return true;
     pressed_ = true;
     pressedButton_ = me->button();
+    showHeld(true);
     return true;
   }
 
  private:
+  bool isOver(const QMouseEvent& me) const { return button_->rect().contains(me.position().toPoint()); }
+
+  // Down while a release would run the right action; a tool button that has
+  // none stays up.
+  void showHeld(bool over) { button_->setDown(over && actions_.right != nullptr); }
+
+  // Ends the held press, if there is one, without running anything.
+  void dropPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
   MainWindow& main_;
   const WebButton& actions_;
+  QToolButton* button_;  // the watched tool button, also the parent
   bool pressed_ = false;
   Qt::MouseButton pressedButton_ = Qt::NoButton;
 };
